The path tests check letter-case resolution on disk for whole paths but have no checks for ResolveName. Add coverage for exact, differently cased and missing names, for two spellings side by side, and for a backslash inside a name, where its contract differs from ResolvePath.

The existing coverage of letter case on disk goes through ResolvePath. Its last check, for instance, passes a path with backslashes below a missing folder and expects `/Offline/CONFIG/x.ini` under the temporary folder. ResolveName has a contract of its own in platform/path.h: it takes a folder as it stands on disk and one name, and it returns the name to use there. A regression in that contract would pass these tests unnoticed, because nothing here calls the function.

The backslash is the main reason to test ResolveName directly. ResolvePath normalises its argument, so a backslash becomes a separator. ResolveName promises to take the name byte for byte. With a file `Odd\Name.txt` on disk, asking for `odd\name.TXT` must therefore give `Odd\Name.txt`. If someone later routed the name through NormalisePath, it would become `odd/name.TXT` and the file would no longer be found. That mistake is easy to make, and a check on ordinary names would not reveal it.

The remaining cases follow from the header's wording. With `Report.txt` on disk, `REPORT.TXT` gives `Report.txt`, while `Missing.TXT` comes back unchanged because it exists in no letter case. I also want both `Report.txt` and `report.TXT` in the folder at once, since a name that exists as written must win over its sibling in another case. I leave out asking for a third spelling while both exist, because the header does not say which of the two is returned, and a test should not fix an arbitrary choice.

A separate test suits this better than more lines in the ResolvePath test, because the arguments and the backslash rule differ. It can use the same TempFolder and std::ofstream setup, so it needs no new include. The comment at the top of the file lists what the tests cover, so it should mention single names as well as whole paths.

@@ -1,9 +1,9 @@
 /*
  * Tests the path helpers by tables and in temporary folders. They cover normalising, joining and
  * splitting names, and wildcard matching checked against a recursive reference definition over a
- * grid of patterns and names. They also cover resolving letter case on disk, the missing-folder
- * memo with folder times set back, and ProgramFolder, both directly and in a copy of this program
- * started through a symbolic link.
+ * grid of patterns and names. They also cover resolving letter case on disk, for whole paths and
+ * for single names, the missing-folder memo with folder times set back, and ProgramFolder, both
+ * directly and in a copy of this program started through a symbolic link.
  */
 #include "platform/path.h"
 
@@ -145,6 +145,23 @@
   EXPECT_EQ(ResolvePath(dir + "\\Offline\\CONFIG\\x.ini"), dir + "/Offline/CONFIG/x.ini");
 }
 
+TEST(PathTest, ResolveNameTakesOneNameByteForByte) {
+  testsupport::TempFolder folder;
+  const std::string& dir = folder.path();
+  std::ofstream(dir + "/Report.txt") << "x";
+  std::ofstream(dir + "/Odd\\Name.txt") << "x";
+
+  EXPECT_EQ(ResolveName(dir, "REPORT.TXT"), "Report.txt");
+  // A name that exists in no letter case is kept as written.
+  EXPECT_EQ(ResolveName(dir, "Missing.TXT"), "Missing.TXT");
+  // Unlike in ResolvePath, a backslash belongs to the name.
+  EXPECT_EQ(ResolveName(dir, "odd\\name.TXT"), "Odd\\Name.txt");
+  // With two spellings side by side, each one asked for as written is itself.
+  std::ofstream(dir + "/report.TXT") << "x";
+  EXPECT_EQ(ResolveName(dir, "Report.txt"), "Report.txt");
+  EXPECT_EQ(ResolveName(dir, "report.TXT"), "report.TXT");
+}
+
 // Sets a folder's modification time `seconds` back.
 void Age(const std::string& folder, int seconds) {
   timespec now{};
